Painting a box is one long method that mixes hover and colour state, shadows, background, border, the element's own content and its children. The test for a box scrolled out of sight is threaded through most of those parts, and the border quad is spelled out twice. The question of where a box's subtree ends is also answered differently in several places of the painting code. Please restructure this so that each step can be read and changed by itself and the subtree rule exists once. Scenes and paint order must come out exactly as they do today.

I start from what `paint` does today. In one body it defers top-layer boxes, works out the interaction state, settles the inherited text colour, decides whether the box is clipped out of sight, opens a layer, pushes shadows and a quad, switches over the element kind, and then clips and walks the children. Any change to one of these steps means reading all of them, because they share locals such as `next`, `unseen`, `border_due`, `has_border` and `border_widths`.

The clearest symptom is `unseen`. After the early return it guards the shadow loop, it is part of the `last_fill` condition, it has an empty branch of its own before the background quad, and it turns the kind into `ElementKind::Box` in the switch so that no content is drawn. All of that says a single thing: an unseen box paints nothing of its own, but its children are still visited. I want that to be one `if (!unseen)` around two calls.

The second symptom is the border. When a box has a border, does not clip and has a fill layer among its children, the border must wait until the last fill layer is painted. The present code expresses this with `last_fill` plus a mutable `border_due`, and builds nearly the same `Quad` in two places. `border_due` carries no information of its own: it starts as `last_fill.has_value()`, and the child loop meets each child once, so the comparison with `last_fill` succeeds at most once anyway.

The third symptom is the subtree end. `skip_subtree` takes `layout.subtrees[i].end` when the index is there and otherwise climbs the parents through `is_descendant`. `last_fill_layer` has its own `indexed` switch and falls back to stepping box by box. `paint_order` never looks at the index and scans forward while `boxes[end].parent >= static_cast<int>(i)`. These agree only because the boxes lie in tree order with parents first, and no single place states that assumption.

I therefore put one `subtree_end(layout, i)` next to the other small helpers. It uses the index under the same size check that `skip_subtree` applies, and otherwise it uses the scan from `paint_order`. That scan is right in tree order: every box inside the subtree has a parent at or after `i`, and the first box outside it has a parent before `i`. With this rule `is_descendant` has no job left, so it goes.

A small layout shows that the fallbacks agree. Take four boxes with parents -1, 0, 1, 0 and an empty `subtrees`. For box 1, the present `is_descendant(2, 1)` is true at once, and `is_descendant(3, 1)` climbs from 0 to -1 and gives false, so the walk stops at 3. In `subtree_end`, the parent of box 2 is 1, which is not below 1, and the parent of box 3 is 0, which is, so the answer is also 3.

The painting itself splits along the order in which things are pushed. `paint` keeps the decisions and the layer bracket. `paint_decoration` pushes the shadows, and then a quad when there is a background or a border to show now. `paint_content` holds the switch over the element kind with its cases as they stand. `paint_children` opens the rounded clip, walks the children, places a waiting border, and closes the clip. `push_box_quad` is the one place that turns a style into a `Quad`.

Consider a box with a border of 1 on every side, no background, no clipping, and one child that is a fill layer. Today `last_fill` names that child and `border_due` is true, so the first quad is skipped; the child is painted, and then a transparent quad with widths of 1 follows. In the new form `paint_decoration` gets `with_border` false and pushes nothing, and `paint_children` pushes that same transparent quad after the child. Give the box a background as well, and both forms first push the background with empty `Edges{}`, then the child, then the border.

The visibility test moves into `out_of_sight`, beside `reaches` and `unseen_inside`, which answer related questions. The moment at which it runs matters. It reads `transformed`, which counts the boxes with a transform around the current one, so it has to be evaluated before `paint` raises that counter for the box itself. I keep that order. Canvas and custom elements never count as unseen, so skipping `paint_content` for an unseen box cannot suppress a callback that runs today.

The text colour rule becomes `state_text_color`. There are three outcomes: a colour that a state style changed wins, an unchanged colour of the element's own ends the inherited one, and otherwise the inherited one passes on. As a function with three returns this is easier to check than a parameter that is reassigned or reset halfway through the body. The result still goes both to the content and to the children, as it does now.

I considered replacing the recursion with an explicit stack, since the walk is being reworked anyway. The layer and clip brackets have to close after the children, and a waiting border has to land between two of them, so a stack would need entries for each of those moments. That would be harder to follow than the code it replaces. The price of the split is one more call per nesting level, while the `refined` style stays in the frame of `paint` as before. I also leave the child loop testing `parent` directly, because calling `subtree_end` there would add a scan per box when the index is missing.

`paint_order` does change in cost, though not in result. Today it scans the whole subtree of every box it visits, so deep trees are scanned once per level. With the index present it now reads the end directly. The window code calls it on a frame's layout before painting, so this is a path worth having cheap. It relies on the index being in step with the boxes, which `paint` already assumes under the same size check.

In `paint_layout` the loop over the top layer looks up the box's `clip` and immediately discards it with `(void)clip`. Top-layer boxes are not cut by their ancestors' clips, and `out_of_sight` handles that through `top_layer`, so the lookup serves nothing and I drop it. Passing `p.deferred[k]` straight to `paint` is safe even though painting may grow that vector, because the index is taken by value.

A test should pin the primitives rather than the structure. The valuable cases are a bordered box with fill layers, with and without a background, where the border quad must follow the last fill layer, and a box outside its clip whose child still reaches into it, where only the child's primitives appear. I would also compare `paint_order` and the scene for one layout with `subtrees` filled and again with it cleared, since that covers both branches of `subtree_end`. A deferred child and a hidden child belong in that layout, because both return through the subtree end.

@@ -37,6 +37,30 @@
 }
 
 bool clips(const Style& s) { return s.overflow_x != Overflow::Visible || s.overflow_y != Overflow::Visible; }
+
+bool has_border(const Style& s) {
+  return s.border.top > 0 || s.border.right > 0 || s.border.bottom > 0 || s.border.left > 0;
+}
+
+// The index after the subtree of box `i`. Boxes lie in tree order, parents
+// first: the subtree ends at the first later box whose parent precedes `i`.
+std::size_t subtree_end(const LayoutResult& layout, std::size_t i) {
+  const auto& boxes = layout.boxes;
+  if (layout.subtrees.size() == boxes.size()) return layout.subtrees[i].end;
+  std::size_t end = i + 1;
+  while (end < boxes.size() && boxes[end].parent >= static_cast<int>(i)) ++end;
+  return end;
+}
+
+// The text colour that the states of `e` (shown as `style`) or of an ancestor
+// (`inherited`) give. Inherited as CSS does: an element's own colour wins over
+// an ancestor's.
+std::optional<Rgba> state_text_color(const Element& e, const Style& style, std::optional<Rgba> inherited) {
+  const std::optional<Rgba>& own_color = e.get_style().text.color;
+  if (style.text.color != own_color) return style.text.color;
+  if (own_color) return std::nullopt;
+  return inherited;
+}
 
 // `p` within `b`, edges included.
 bool covers(const Bounds& b, Point p) { return p.x >= b.x && p.y >= b.y && p.x <= b.x + b.width && p.y <= b.y + b.height; }
@@ -62,15 +86,9 @@
                     std::optional<bool> parent_inert = std::nullopt) {
     const LayoutBox& box = layout.boxes[i];
     const Element& e = *box.element;
-    std::size_t next = i + 1;
-    auto skip_subtree = [&] {
-      if (layout.subtrees.size() == layout.boxes.size()) return next = layout.subtrees[i].end;
-      while (next < layout.boxes.size() && is_descendant(next, i)) ++next;
-      return next;
-    };
     if (e.is_deferred() && !in_deferred_pass) {
       deferred.push_back(i);
-      return skip_subtree();
+      return subtree_end(layout, i);
     }
     const bool hovered =
         options.mouse && (options.hovered ? options.hovered(i) : painted_at(layout, i, *options.mouse));
@@ -81,47 +99,56 @@
                                    .disabled = inert};
     Style refined;
     const Style& style = element_style(e, interaction, refined);
-    if (style.visibility == Visibility::Hidden) return skip_subtree();
-    // Inherited as CSS does: an element's own colour wins over an ancestor's.
-    const std::optional<Rgba>& own_color = e.get_style().text.color;
-    if (style.text.color != own_color) {
-      state_color = style.text.color;
-    } else if (own_color) {
-      state_color.reset();
-    }
+    if (style.visibility == Visibility::Hidden) return subtree_end(layout, i);
+    state_color = state_text_color(e, style, state_color);
     order->push_back(i);
-    const Bounds& b = box.bounds;
-    const Transform transform = paint_transform(style, b);
-    // Clipped out of sight (a row scrolled away): nothing of its own is
-    // painted, nor anything inside it when it clips its children.
-    const bool unseen = !top_layer && transformed == 0 && box.clip && !reaches(b, style, *box.clip) &&
-                        e.kind() != ElementKind::Canvas && e.kind() != ElementKind::Custom;
-    if (unseen && (clips(style) || unseen_inside(i, *box.clip))) return skip_subtree();
+    const bool unseen = out_of_sight(box, style);
+    if (unseen && (clips(style) || unseen_inside(i, *box.clip))) return subtree_end(layout, i);
+    const Transform transform = paint_transform(style, box.bounds);
     const bool layered = style.opacity < 1 || !transform.is_identity();
     if (layered) scene.push_layer(style.opacity, transform);
     if (!transform.is_identity()) ++transformed;
-    const Corners radii = border_shape(style, b).radii;
-    if (!unseen)
-      for (const BoxShadow& sh : style.shadows) scene.push_box_shadow(b, radii, sh);
-    const bool has_border = style.border.top > 0 || style.border.right > 0 || style.border.bottom > 0 ||
-                            style.border.left > 0;
-    const Edges border_widths{style.border.top, style.border.right, style.border.bottom, style.border.left};
     // Fill layers go between the background and the border: the border is
     // painted after the last of them (a box that clips keeps them inside its
     // border anyway).
     const std::optional<std::size_t> last_fill =
-        !unseen && has_border && !clips(style) ? last_fill_layer(i) : std::nullopt;
-    bool border_due = last_fill.has_value();
-    if (unseen) {
-    } else if (style.background || (has_border && !border_due)) {
-      scene.push_quad(Quad{.bounds = b,
-                           .background = style.background.value_or(Rgba{0, 0, 0, 0}),
-                           .corner_radii = radii,
-                           .border_widths = border_due ? Edges{} : border_widths,
-                           .border_color = style.border_color});
-    }
+        !unseen && has_border(style) && !clips(style) ? last_fill_layer(i) : std::nullopt;
+    const RoundedRect shape = border_shape(style, box.bounds);
+    if (!unseen) {
+      paint_decoration(shape, style, !last_fill);
+      paint_content(box, style, shape.radii, state_color);
+    }
+    const std::size_t next = paint_children(i, style, shape, last_fill, state_color, inert);
+    if (!transform.is_identity()) --transformed;
+    if (layered) scene.pop_layer();
+    return next;
+  }
+
+  // The shadows and the background of a box of `shape`, and its border unless
+  // that is painted later (`with_border` false).
+  void paint_decoration(const RoundedRect& shape, const Style& style, bool with_border) {
+    for (const BoxShadow& sh : style.shadows) scene.push_box_shadow(shape.bounds, shape.radii, sh);
+    if (style.background || (with_border && has_border(style)))
+      push_box_quad(shape, style, style.background.value_or(Rgba{0, 0, 0, 0}), with_border);
+  }
+
+  void push_box_quad(const RoundedRect& shape, const Style& style, Background background, bool with_border) {
+    const Edges border_widths{style.border.top, style.border.right, style.border.bottom, style.border.left};
+    scene.push_quad(Quad{.bounds = shape.bounds,
+                         .background = std::move(background),
+                         .corner_radii = shape.radii,
+                         .border_widths = with_border ? border_widths : Edges{},
+                         .border_color = style.border_color});
+  }
+
+  // What the element itself shows in its box, beneath its children.
+  // `radii`: the box's own; `state_color` as for paint().
+  void paint_content(const LayoutBox& box, const Style& style, const Corners& radii,
+                     std::optional<Rgba> state_color) {
+    const Element& e = *box.element;
+    const Bounds& b = box.bounds;
     const Bounds content = content_box(b, style);
-    switch (unseen ? ElementKind::Box : e.kind()) {
+    switch (e.kind()) {
       case ElementKind::Text:
         // Styled runs keep their own colours.
         if (box.text) box.text->paint(scene, content.origin(), e.runs.empty() ? state_color : std::nullopt);
@@ -147,36 +174,32 @@
         break;
       case ElementKind::Box: break;
     }
+  }
+
+  // Paints the children of box `i` with their subtrees, and the box's border
+  // right after child `last_fill` if there is one; returns the index after
+  // the subtree of `i`.
+  std::size_t paint_children(std::size_t i, const Style& style, const RoundedRect& shape,
+                             std::optional<std::size_t> last_fill, std::optional<Rgba> state_color, bool inert) {
     const bool clipping = clips(style);
     // Children are clipped to the padding box, rounded as the border's inner edge.
-    if (clipping) scene.push_rounded_clip(clip_shape(style, b));
+    if (clipping) scene.push_rounded_clip(clip_shape(style, shape.bounds));
+    std::size_t next = i + 1;
     while (next < layout.boxes.size() && layout.boxes[next].parent == static_cast<int>(i)) {
       const std::size_t child = next;
       next = paint(next, false, state_color, inert);
-      if (border_due && child == *last_fill) {
-        scene.push_quad(Quad{.bounds = b,
-                             .background = Rgba{0, 0, 0, 0},
-                             .corner_radii = radii,
-                             .border_widths = border_widths,
-                             .border_color = style.border_color});
-        border_due = false;
-      }
+      if (last_fill && child == *last_fill) push_box_quad(shape, style, Rgba{0, 0, 0, 0}, true);
     }
     if (clipping) scene.pop_clip();
-    if (!transform.is_identity()) --transformed;
-    if (layered) scene.pop_layer();
     return next;
   }
 
   // The last child of box `i` that is a fill layer, if any.
   [[nodiscard]] std::optional<std::size_t> last_fill_layer(std::size_t i) const {
-    const auto& boxes = layout.boxes;
-    const bool indexed = layout.subtrees.size() == boxes.size();
+    const std::size_t end = subtree_end(layout, i);
     std::optional<std::size_t> last;
-    for (std::size_t j = i + 1; j < boxes.size() && boxes[j].parent >= static_cast<int>(i);) {
-      if (boxes[j].parent == static_cast<int>(i) && boxes[j].element->is_fill_layer()) last = j;
-      j = indexed ? layout.subtrees[j].end : j + 1;
-    }
+    for (std::size_t j = i + 1; j < end; j = subtree_end(layout, j))
+      if (layout.boxes[j].element->is_fill_layer()) last = j;
     return last;
   }
 
@@ -186,6 +209,15 @@
   static bool near(const Bounds& b, float margin, const Bounds& clip) {
     return b.x - margin < clip.x + clip.width && clip.x < b.x + b.width + margin && b.y - margin < clip.y + clip.height &&
            clip.y < b.y + b.height + margin;
+  }
+
+  // Whether `box` is clipped out of sight (a row scrolled away): nothing of
+  // its own is painted then, nor anything inside it when it clips its
+  // children. Canvases and custom elements, boxes inside a transformed one
+  // and the top layer always count as seen.
+  [[nodiscard]] bool out_of_sight(const LayoutBox& box, const Style& style) const {
+    return !top_layer && transformed == 0 && box.clip && !reaches(box.bounds, style, *box.clip) &&
+           box.element->kind() != ElementKind::Canvas && box.element->kind() != ElementKind::Custom;
   }
 
   // Whether nothing inside box `i` can paint into `clip` either: no box of
@@ -196,15 +228,6 @@
     if (layout.subtrees.size() != layout.boxes.size()) return false;
     const LayoutSubtree& s = layout.subtrees[i];
     return s.area && !s.holds_top_layer && !s.paints_freely && !near(*s.area, s.ink_margin, clip);
-  }
-
-  [[nodiscard]] bool is_descendant(std::size_t j, std::size_t ancestor) const {
-    int p = layout.boxes[j].parent;
-    while (p >= 0) {
-      if (static_cast<std::size_t>(p) == ancestor) return true;
-      p = layout.boxes[static_cast<std::size_t>(p)].parent;
-    }
-    return false;
   }
 
   void paint_image(const Element& e, const Bounds& content, const Corners& radii) {
@@ -331,8 +354,7 @@
   const auto& boxes = layout.boxes;
   // Walks the subtree of `i` as the painter does; returns the index after it.
   auto walk = [&](auto& self, std::size_t i, bool in_deferred_pass) -> std::size_t {
-    std::size_t end = i + 1;
-    while (end < boxes.size() && boxes[end].parent >= static_cast<int>(i)) ++end;
+    const std::size_t end = subtree_end(layout, i);
     const Element& e = *boxes[i].element;
     if (e.is_deferred() && !in_deferred_pass) {
       deferred.push_back(i);
@@ -358,10 +380,7 @@
   p.top_layer = true;
   // The top layer, in the order met; deferred elements inside it paint with it.
   for (std::size_t k = 0; k < p.deferred.size(); ++k) {
-    const std::size_t i = p.deferred[k];
-    const auto& clip = layout.boxes[i].clip;
-    (void)clip;
-    (void)p.paint(i, true);
+    (void)p.paint(p.deferred[k], true);
   }
   return order;
 }
